In the DPI group, the X and Y register codes are written by two near-identical statements, each with its own byte offset arithmetic. A correction to one axis can easily miss the other. Please have the layout of one axis's codes stated once and applied to both axes. The payload must stay byte for byte the same, including the zeros for levels 7 and 8.

DpiGroupBytes fills two runs of register codes, one per axis, inside a single loop. Each pass calls PutCode twice: once at `2 + 2 * level` for X, and once at `2 + kDpiCodeBytes + 2 * level` for Y. The two statements differ only in the start of the run and in the array the DPI index comes from. The step of two bytes per level and the table lookup are written out twice, and the start of each run is buried in the index expression. Nothing is wrong with the bytes today. The weakness is that one layout rule exists in two copies that have to be kept in step by hand.

The repeated unit is really a whole axis, so the helper should write an axis instead of a single code. I will turn PutCode into PutAxisCodes, which takes the start of the run, the axis's level array and the DpiTable, and contains the loop. DpiGroupBytes then makes two calls, one starting at `&bytes[2]` and the other at `&bytes[2 + kDpiCodeBytes]`, so the two start positions can be read directly. I considered keeping PutCode and adding the axis helper on top of it, but PutCode would then have a single caller and only two assignments in its body. A loop over both axes inside DpiGroupBytes would also work, but it would need an axis number to select the array and the offset, which is harder to read than two calls.

As an example, suppose level 3 has the X code 0x1234 and the Y code 0x00AB. Under the present lines, index 2 puts 0x34 and 0x12 at bytes 6 and 7, and 0xAB and 0x00 at bytes 22 and 23. With the helper, index 2 writes to `out[4]` and `out[5]`. For X, `out` starts at byte 2, which gives bytes 6 and 7 again. For Y it starts at byte 18, which gives bytes 22 and 23. The values are the same, low byte first.

The upper levels need care. The loop must still stop at kDpiLevelsSent, not at the length of the array it receives, because the codes of levels 7 and 8 have to go out as 0. The helper leaves those positions alone, so bytes 14 to 17 and 30 to 33 keep the zeros of the initialised array. The one internal difference is the order of lookups: all X codes are now fetched before any Y code. RegisterCode is a const lookup by index, so this should not affect any result. The signature of DpiGroupBytes does not change, and its caller in the device link still passes the current profile and the DPI table.

The comments have to move with the code. The byte-order example and the six-level limit belong to the helper, while the start positions and the level 3 example stay in DpiGroupBytes. A test should use different X and Y indices, so that swapped axes would show up. It should check level 3 at bytes 6, 7, 22 and 23, level 6 at bytes 12, 13, 28 and 29, and zeros for levels 7 and 8 even when the profile stores non-zero indices there.

@@ -18,11 +18,16 @@
     return static_cast<uint8_t>(profile.OptionNumber(option));
 }
 
-// Writes the code low byte first: 0x1234 becomes 0x34 and then 0x12. out must have room for two
-// bytes.
-void PutCode(uint8_t* out, uint16_t code) {
-    out[0] = static_cast<uint8_t>(code);
-    out[1] = static_cast<uint8_t>(code >> 8);
+// Writes the register codes of one axis, two bytes per level and low byte first: 0x1234 becomes
+// 0x34 and then 0x12. Only the first six levels are converted; the bytes of levels 7 and 8 are not
+// touched. out must have room for kDpiCodeBytes bytes.
+void PutAxisCodes(uint8_t* out, const std::array<uint16_t, kDpiLevelCount>& levels,
+                  const DpiTable& table) {
+    for (size_t level = 0; level < kDpiLevelsSent; ++level) {
+        const uint16_t code = table.RegisterCode(levels[level]);
+        out[2 * level] = static_cast<uint8_t>(code);
+        out[2 * level + 1] = static_cast<uint8_t>(code >> 8);
+    }
 }
 
 } // namespace
@@ -46,14 +51,11 @@
     // A level beyond the eight (possible from a profile file) is no level of the mouse's.
     bytes[0] = profile.CurrentDPILevelValue < kDpiLevelCount ? profile.CurrentDPILevelValue : 0;
     bytes[1] = profile.DPIOffOnFlagValue;
-    // Only the first six levels are converted; the codes of levels 7 and 8 stay 0 from the
-    // zero-initialised array. X codes start at byte 2 and Y codes at byte 18 (2 + 16), so level 3
-    // (index 2) puts X at bytes 6–7 and Y at bytes 22–23.
-    for (size_t level = 0; level < kDpiLevelsSent; ++level) {
-        PutCode(&bytes[2 + 2 * level], table.RegisterCode(profile.XYSettingValueX[level]));
-        PutCode(&bytes[2 + kDpiCodeBytes + 2 * level],
-                table.RegisterCode(profile.XYSettingValueY[level]));
-    }
+    // X codes start at byte 2 and Y codes at byte 18 (2 + 16), so level 3 (index 2) puts X at
+    // bytes 6–7 and Y at bytes 22–23. The codes of levels 7 and 8 stay 0 from the
+    // zero-initialised array.
+    PutAxisCodes(&bytes[2], profile.XYSettingValueX, table);
+    PutAxisCodes(&bytes[2 + kDpiCodeBytes], profile.XYSettingValueY, table);
     return bytes;
 }
 
